The multipart benchmark measures 1,000 anonymous text parts and one 50 MB upload, so it shows nothing about the cost per part of an ordinary form. Named values that end up in the list, and many files stored by one parse, are not measured at all. Please add both kinds of form at about the same body size, for the module and for the reference, with the results checked for count, names and sizes, and with a fitting memory allowance beside the measured peak. A module run whose stored files fail the check should also remove those files.

The benchmark knows two shapes today, `TextParts` and `FormDataFile`. The first repeats a part that has only a `Content-Type` header, so every part is a candidate for the text result and just one is kept in the end. The second has a single part with a file name and 52,428,800 bytes of content. Between them they measure how fast the parser scans and how fast it writes one large file.

What they leave out is the work that grows with the number of named parts. `QELMultipartMessage` adds a name and a value to the `QELNameValueList` for each form-data part without a file name. For each part with one, it creates a file exclusively, writes it, and lists the field name with the final file name. `ParseWithModule` already passes a list, yet nothing looks at it afterwards. A slow path in listing or in file creation would not show in either figure.

I therefore want two more shapes, `ManyFields` and `ManyFiles`. Each has 1,000 parts of 51,200 bytes, the same dimensions as `TextParts`. That keeps the body near 50 MB, so the MB per second can be compared across shapes, and a difference between `TextParts` and `ManyFields` comes mostly from keeping the values. One mixed form with both kinds of part would be shorter to write, but a change in its figure would not tell which half had caused it.

The bodies need names that can be predicted. `PartName` builds them from a stem, a four-digit index and an optional extension, so part 7 is `part0007` and its file is `data0007.bin`. All of them are lower case, because the list compares names without regard to case and I do not want the check to depend on how a name is stored. They are also distinct, which matters for the files: the parser moves to a counter name when a name is taken, and it then lists a second pair with the `_Original` suffix. With distinct names in a fresh folder, 1,000 parts give exactly 1,000 pairs.

The content comes from what `MakeBody` already does, moved into two helpers. `TextContent` repeats the sentence and cuts it to a given size. `AppendBinary` runs the same generator from the same starting state, but it accepts a size that is not a whole number of 4,096-byte blocks. That is necessary because 51,200 is twelve and a half blocks. For 52,428,800 bytes it still appends 12,800 full blocks, so the body of the single upload is byte for byte what it is now.

The reserve per part has to be larger for the forms. The longest form header, with its delimiter and all CR LF pairs, takes 145 bytes, which is more than the 128 that the text shape reserves. I use 160, and the 15 spare bytes per part easily cover the closing delimiter. The body then does not grow while it is built, which would otherwise leave a second large block behind in the process.

The reference walk cannot handle such bodies as it stands. Take a `ManyFiles` body: each header contains `filename=`, so each part is written to the fixed path `/data.bin` in the folder and unlinked at once. At the end `stored` is 51,200 from the last part, it is compared with 52,428,800, and the function returns false. With the names read from the header, part 7 goes to `data0007.bin`, its size is compared with 51,200, and the walk ends with 1,000 paths and 1,000 pairs.

A `ManyFields` body fails less visibly. No header has `filename=`, so each value is assigned to `text` over the one before, `stored` stays 0, and the result is again false. In the new walk a part with a name but no file name becomes a pair, for instance `part0007` with 51,200 bytes, and all 1,000 remain in memory as they do in the module's list. `QuotedValue` searches for the key with its leading space, since a bare `name="` would also match inside `filename="`.

I also move the reference's `unlink` calls after the walk. The module keeps its files until `RemoveStoredFiles`, so its folder holds 1,000 entries at the end of the parse. A reference that removed each file immediately would always create files in an empty folder, which is a different and probably easier job for the file system. For the single upload, the removal simply happens a little later within the same function call. If a file cannot be created, the walk stops, the files created so far are removed, and the result is false.

The module's check has to become general too. Today it returns false as soon as the count is not 1, before `RemoveStoredFiles` is reached. With 1,000 files a failure there could leave up to 50 MB in the temporary folder. `FilesStored` now compares the count and each size, and the removal follows whatever it answers. This also applies to the existing upload shape: a wrong count still fails the run, but the stored files go away.

For the forms, `IsFormPair` decides for both walks whether a pair is right: the name must match its index, and the value must have 51,200 bytes for a field or be the expected file name for a file. Sharing it keeps the two sides to the same standard. I compare lengths and not every byte of the values, as the existing shapes do. A byte comparison would read another 50 MB in the same call as the parse and could drown the difference I want to see.

The memory allowance needs a decision. It is described as the largest part plus 1 MB, which is right when nothing but one part has to be held. It still fits `ManyFiles`, where it gives about 1.05 MB, and a parser that kept all the files in memory would stand out at once. For `ManyFields` the same rule would be unreachable, because the list has to own 51,200,000 bytes when the parse ends. `KeptBytes` therefore returns the total of the values for that shape, and the allowance comes to about 49.8 MB.

I considered treating the list as part of the result and subtracting it from the measured peak, but that would need an estimate of the string overhead. An allowance that includes the values is simpler, and the extra 1 MB leaves roughly 1,000 bytes per pair for buffers and bookkeeping. The counter is only reported beside the peak and fails nothing, so if the list turns out to need more, the figures will show it without breaking a run.

The existing four benchmarks keep their names, their five iterations and their counters, so earlier figures can still be set against new ones. The reference does a little more per part, two short header searches in place of one, which should be negligible beside 51,200 bytes of content. The four new benchmarks should each pass their own check, and a regression in part names, pair order, file count or file sizes should end the run with the existing error.

@@ -1,5 +1,6 @@
 // MultipartMessageBench.cpp: the multipart parser on 50 MB bodies (1,000 text parts of
-// 50 KB; one 50 MB form-data file written to disk) beside a plain walk with std::string_view
+// 50 KB; one 50 MB form-data file written to disk; forms of 1,000 named values or of 1,000
+// files, 50 KB each) beside a plain walk with std::string_view
 // and POSIX writes, each run in a process of its own for its peak memory beyond the body.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/FileSystemItem.h"
 #include "mail/MultipartMessage.h"
@@ -27,19 +30,51 @@
 // kFileBytes is 52,428,800 bytes.
 constexpr uint32_t kFileBytes = 50u << 20;
 
-enum class Shape { TextParts, FormDataFile };
+// The parts of a form: each has a name, and its content is a value for the list or a file.
+constexpr uint32_t kFormParts = 1000;
+constexpr uint32_t kFormPartBytes = 50 * 1024;
+
+enum class Shape { TextParts, FormDataFile, ManyFields, ManyFiles };
+
+// A name of part index of a form, such as "part0007" or "data0007.bin": lower case, and
+// different for every index.
+std::string PartName(const char *stem, uint32_t index, const char *extension = "") {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04u", index);
+    return std::string(stem) + digits + extension;
+}
+
+// A line of text, repeated and then cut so that the content is exactly count bytes.
+std::string TextContent(uint32_t count) {
+    const std::string line = "The quick brown fox jumps over the lazy dog in a line of a benchmark text.\r\n";
+    std::string content;
+    while (content.size() < count)
+        content += line;
+    content.resize(count);
+    return content;
+}
+
+// Appends count pseudo-random bytes; state carries the generator on to the next call.
+void AppendBinary(QELString &body, uint32_t count, uint32_t &state) {
+    char block[4096];
+    for (uint32_t done = 0; done < count;) {
+        for (char &byte : block) {
+            state = state * 1103515245u + 12345u;
+            byte = static_cast<char>(state >> 16);
+        }
+        // The last block is cut when count is not a multiple of 4,096.
+        const uint32_t piece = std::min<uint32_t>(count - done, sizeof block);
+        body.append(block, piece);
+        done += piece;
+    }
+}
 
 // The body of a shape, built in place (the body is the only large block of the process).
 QELString MakeBody(Shape shape) {
     const std::string delimiter = std::string("--") + kBoundary;
     QELString body;
     if (shape == Shape::TextParts) {
-        // The line is repeated and then cut so that each part's content is exactly 51,200 bytes.
-        const std::string line = "The quick brown fox jumps over the lazy dog in a line of a benchmark text.\r\n";
-        std::string content;
-        while (content.size() < kTextPartBytes)
-            content += line;
-        content.resize(kTextPartBytes);
+        const std::string content = TextContent(kTextPartBytes);
         // The extra 128 bytes per part cover the delimiter, the header and the CR LF pairs, so the
         // body does not grow while it is appended.
         body.reserve(kTextParts * (kTextPartBytes + 128));
@@ -48,22 +83,31 @@
             body.append(content.data(), kTextPartBytes);
             body.append("\r\n");
         }
+    } else if (shape == Shape::ManyFields || shape == Shape::ManyFiles) {
+        const std::string content = TextContent(kFormPartBytes);
+        uint32_t state = 12345;
+        // The headers of a file part are longer than those of a text part: with the delimiter and
+        // the CR LF pairs they take 145 bytes.
+        body.reserve(kFormParts * (kFormPartBytes + 160));
+        for (uint32_t i = 0; i < kFormParts; ++i) {
+            std::string header = delimiter + "\r\nContent-Disposition: form-data; name=\"" + PartName("part", i) + "\"";
+            if (shape == Shape::ManyFiles)
+                header += "; filename=\"" + PartName("data", i, ".bin") +
+                          "\"\r\nContent-Type: application/octet-stream";
+            body.append((header + "\r\n\r\n").c_str());
+            if (shape == Shape::ManyFiles)
+                AppendBinary(body, kFormPartBytes, state);
+            else
+                body.append(content.data(), kFormPartBytes);
+            body.append("\r\n");
+        }
     } else {
         body.reserve(kFileBytes + 512);
         body.append((delimiter + "\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"data.bin\"\r\n"
                                  "Content-Type: application/octet-stream\r\n\r\n")
                         .c_str());
         uint32_t state = 12345;
-        char block[4096];
-        // 4,096 divides 52,428,800 exactly, which is 12,800 blocks, so the file content is exactly
-        // kFileBytes.
-        for (uint32_t done = 0; done < kFileBytes; done += sizeof block) {
-            for (char &byte : block) {
-                state = state * 1103515245u + 12345u;
-                byte = static_cast<char>(state >> 16);
-            }
-            body.append(block, sizeof block);
-        }
+        AppendBinary(body, kFileBytes, state);
         body.append("\r\n");
     }
     // The closing delimiter ends with "--" and comes after the last part's CR LF.
@@ -93,8 +137,42 @@
     return static_cast<bool>(clear);
 }
 
-// The module's parser, as the qelPOP tag calls it. True when the text result or the
-// stored file is what the body holds.
+// True when name and value are what part index of a form gives: a value of the full size
+// for a field, the file's name for a file.
+bool IsFormPair(Shape shape, uint32_t index, std::string_view name, std::string_view value) {
+    if (name != PartName("part", index))
+        return false;
+    return shape == Shape::ManyFields ? value.size() == kFormPartBytes : value == PartName("data", index, ".bin");
+}
+
+// True when the list holds one pair per part of the form, in the order of the body.
+bool ListHoldsForm(const QELNameValueList &list, Shape shape) {
+    if (list.count() != kFormParts)
+        return false;
+    for (uint32_t i = 0; i < kFormParts; ++i) {
+        const QELString name = list.name(i).text();
+        const QELString value = list.value(i);
+        if (!IsFormPair(shape, i, std::string_view(name.text(), name.length()),
+                        std::string_view(value.text(), value.length())))
+            return false;
+    }
+    return true;
+}
+
+// True when the parser stored exactly count files of the given size each.
+bool FilesStored(const QELMultipartMessage &parser, uint32_t count, uint32_t bytes) {
+    if (parser.storedFileCount() != count)
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const QELString path = parser.storedFilePath(i);
+        if (QELFileSpecification(path).GetSize() != bytes)
+            return false;
+    }
+    return true;
+}
+
+// The module's parser, as the qelPOP tag calls it. True when the text result, the list or
+// the stored files have the count, names and sizes that the shape calls for.
 bool ParseWithModule(const QELString &body, Shape shape, const std::string &folder) {
     QELMultipartMessage parser;
     QELNameValueList list;
@@ -106,18 +184,49 @@
     parser.ParseMultipart(body, QELString(kBoundary), 0, body.length(), folderPath, patterns, 0, text, &list);
     if (shape == Shape::TextParts)
         return text.length() == kTextPartBytes;
-    // The form-data shape passes only with exactly one stored file of kFileBytes; the stored files
-    // are removed before the function returns.
-    if (parser.storedFileCount() != 1)
-        return false;
-    const QELString path = parser.storedFilePath(0);
-    const bool whole = QELFileSpecification(path).GetSize() == kFileBytes;
+    if (shape == Shape::ManyFields)
+        return ListHoldsForm(list, shape);
+    // A shape with files passes only with the exact number of files, each of its full size; the
+    // stored files are removed before the function returns, whether it passes or not.
+    const bool many = shape == Shape::ManyFiles;
+    const bool whole = FilesStored(parser, many ? kFormParts : 1, many ? kFormPartBytes : kFileBytes) &&
+                       (!many || ListHoldsForm(list, shape));
     parser.RemoveStoredFiles();
     return whole;
 }
 
+// The text between key, which ends with a double quote, and the next double quote; empty
+// when the header does not have the key.
+std::string_view QuotedValue(std::string_view header, std::string_view key) {
+    const size_t at = header.find(key);
+    if (at == std::string_view::npos)
+        return {};
+    const size_t begin = at + key.size();
+    return header.substr(begin, header.find('"', begin) - begin);
+}
+
+// Writes content to a new file and gives the size the file ends up with. False when the
+// file cannot be created.
+bool StoreFile(const std::string &path, std::string_view content, size_t *stored) {
+    // O_EXCL makes the open fail if the name is already there.
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (file < 0)
+        return false;
+    // The content is written in 128 KB pieces at their own offsets; a short write stops the loop.
+    for (size_t offset = 0; offset < content.size();) {
+        const size_t piece = std::min<size_t>(content.size() - offset, 131072);
+        if (::pwrite(file, content.data() + offset, piece, static_cast<off_t>(offset)) != static_cast<ssize_t>(piece))
+            break;
+        offset += piece;
+    }
+    // The size is taken from the end offset; after a short write it is less than the content's.
+    *stored = static_cast<size_t>(::lseek(file, 0, SEEK_END));
+    ::close(file);
+    return true;
+}
+
 // The reference: the same walk with std::string_view, the last text part copied into a
-// std::string, the file part written with pwrite in the same pieces.
+// std::string, named values into a vector, file parts written with pwrite in the same pieces.
 bool ParseWithReference(const QELString &body, Shape shape, const std::string &folder) {
     const std::string_view all(body.text(), body.length());
     const std::string delimiter = std::string("--") + kBoundary;
@@ -128,7 +237,10 @@
     if (closing == std::string_view::npos || current == std::string_view::npos)
         return false;
     std::string text;
-    size_t stored = 0;
+    // The counterpart of the module's list, and the files created.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<std::string> paths;
+    bool whole = true;
     while (current < closing) {
         const size_t next = all.find(delimiter, current + delimiter.size());
         // begin skips the delimiter and the CR LF that follows it.
@@ -142,35 +254,40 @@
         // The content stops before the CR LF that precedes the next delimiter, so its length is
         // next − (blank + 4) − 2.
         const std::string_view content = all.substr(blank + 4, next - blank - 6);
-        // A part without filename= is text, and each one overwrites text, so the last text part is
-        // the one kept.
-        if (header.find("filename=") == std::string_view::npos) {
+        // The leading space keeps the search for name= from matching inside filename=.
+        const std::string_view name = QuotedValue(header, " name=\"");
+        const std::string_view fileName = QuotedValue(header, " filename=\"");
+        if (name.empty() && fileName.empty()) {
+            // Each text part overwrites text, so the last one is the one kept.
             text.assign(content);
+        } else if (fileName.empty()) {
+            pairs.emplace_back(name, content);
         } else {
-            const std::string path = folder + "/data.bin";
-            // O_EXCL makes the open fail if data.bin is already there, and the parse then returns
-            // false.
-            const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (file < 0)
-                return false;
-            // The content is written in 128 KB pieces at their own offsets; a short write stops
-            // the loop.
-            for (size_t offset = 0; offset < content.size();) {
-                const size_t piece = std::min<size_t>(content.size() - offset, 131072);
-                if (::pwrite(file, content.data() + offset, piece, static_cast<off_t>(offset)) !=
-                    static_cast<ssize_t>(piece))
-                    break;
-                offset += piece;
+            const std::string path = folder + "/" + std::string(fileName);
+            size_t stored = 0;
+            if (!StoreFile(path, content, &stored)) {
+                whole = false;
+                break;
             }
-            // The file's size, taken from the end offset, is the stored count; after a short write
-            // it comes up less than kFileBytes.
-            stored = static_cast<size_t>(::lseek(file, 0, SEEK_END));
-            ::close(file);
-            ::unlink(path.c_str());
+            whole = whole && stored == (shape == Shape::ManyFiles ? kFormPartBytes : kFileBytes);
+            paths.push_back(path);
+            pairs.emplace_back(name, fileName);
         }
         current = next;
     }
-    return shape == Shape::TextParts ? text.size() == kTextPartBytes : stored == kFileBytes;
+    // The files go only after the walk, as the module's do, so that both fill the folder alike.
+    for (const std::string &path : paths)
+        ::unlink(path.c_str());
+    if (shape == Shape::TextParts)
+        return text.size() == kTextPartBytes;
+    if (shape == Shape::FormDataFile)
+        return whole && paths.size() == 1;
+    if (pairs.size() != kFormParts)
+        return false;
+    for (uint32_t i = 0; i < kFormParts; ++i)
+        if (!IsFormPair(shape, i, pairs[i].first, pairs[i].second))
+            return false;
+    return whole;
 }
 
 struct Figures {
@@ -229,11 +346,19 @@
     return figures;
 }
 
+// The bytes of content that a parse may hold beyond the body: all the values for a form of
+// fields, since the list owns them at the end; the largest part for every other shape.
+double KeptBytes(Shape shape) {
+    if (shape == Shape::ManyFields)
+        return static_cast<double>(kFormParts) * kFormPartBytes;
+    if (shape == Shape::ManyFiles)
+        return kFormPartBytes;
+    return shape == Shape::TextParts ? kTextPartBytes : kFileBytes;
+}
+
 // Reports the throughput over all runs and the largest peak beyond the body, beside what
-// the target allows: the largest part plus 1 MB.
+// the target allows: the content that may be held (see KeptBytes) plus 1 MB.
 void Run(benchmark::State &state, Shape shape, bool module) {
-    // The largest part is one text part of 51,200 bytes, or the whole file of 52,428,800 bytes.
-    const double largestPart = shape == Shape::TextParts ? kTextPartBytes : kFileBytes;
     double seconds = 0;
     long long bytes = 0;
     long long extraKilobytes = 0;
@@ -253,20 +378,28 @@
     // The throughput is in decimal MB, over the sum of the child-measured seconds.
     state.counters["MB_per_s"] = static_cast<double>(bytes) / 1e6 / seconds;
     state.counters["extra_peak_MB"] = static_cast<double>(extraKilobytes) / 1024;
-    // For the file shape the allowance is (52,428,800 + 1,048,576) / 1,048,576 = 51 MB; for text
-    // parts it is about 1.05 MB.
-    state.counters["allowed_MB"] = (largestPart + (1 << 20)) / (1 << 20);
+    // For the single file the allowance is (52,428,800 + 1,048,576) / 1,048,576 = 51 MB; for text
+    // parts and for many files it is about 1.05 MB, for many fields about 49.8 MB.
+    state.counters["allowed_MB"] = (KeptBytes(shape) + (1 << 20)) / (1 << 20);
 }
 
 void BM_TextPartsModule(benchmark::State &state) { Run(state, Shape::TextParts, true); }
 void BM_TextPartsReference(benchmark::State &state) { Run(state, Shape::TextParts, false); }
 void BM_FormDataFileModule(benchmark::State &state) { Run(state, Shape::FormDataFile, true); }
 void BM_FormDataFileReference(benchmark::State &state) { Run(state, Shape::FormDataFile, false); }
+void BM_ManyFieldsModule(benchmark::State &state) { Run(state, Shape::ManyFields, true); }
+void BM_ManyFieldsReference(benchmark::State &state) { Run(state, Shape::ManyFields, false); }
+void BM_ManyFilesModule(benchmark::State &state) { Run(state, Shape::ManyFiles, true); }
+void BM_ManyFilesReference(benchmark::State &state) { Run(state, Shape::ManyFiles, false); }
 
 // Each of the five iterations is a fresh child process, which builds its own body.
 BENCHMARK(BM_TextPartsModule)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_TextPartsReference)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_FormDataFileModule)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_FormDataFileReference)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ManyFieldsModule)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ManyFieldsReference)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ManyFilesModule)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ManyFilesReference)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
